When a product is praised, the picture drops into the window and bounces, but its shadow does not respond to the bounces. It grows to full size in half a second, before the picture first lands, and then stays still while the picture jumps up again, so the two look unrelated. The shadow should follow the picture's height throughout the fall: small and faint while the picture is high, larger and stronger as it comes down, drawing back a little at each bounce, and at full size and strength at rest. It should leave the window together with the picture.

The drop's fall is a key-frame animation of position.y that lasts 1.5 seconds and samples bounceOut at 41 points. The shadow runs on a clock of its own. It starts at a scale of 0.2, a ui::View::animate call of 0.5 seconds takes it to the identity transform, and the completion block then waits 2.0 seconds before removing it. Nothing in the shadow's animation refers to the fall, apart from a comment which explains that the numbers happen to add up to about 2.5 seconds.

This mismatch shows on screen. According to the comment above bounceOut, the curve first reaches 1 at about 0.364 of its length, which is about 0.55 seconds into a fall of 1.5 seconds. The shadow is already full at 0.5 seconds, while the picture is still on its way down. After the landing the curve dips to 0.75, 0.9375 and 0.984375, so the picture rises and comes back three times, and through all of that the shadow stays at full size. A shadow that ignores the height of the object casting it makes the bounce look as if it happens in front of the ground instead of on it.

The remedy is to drive the shadow from the same curve. bounceOut already gives the fraction of the fall that the picture has covered, and that is exactly the quantity the shadow depends on. If the scale goes from 0.2 to 1 along that fraction, the shadow grows during the fall and shrinks at each bounce, without any separate description of the bounces.

I considered keeping ui::View::animate and chaining further calls for the bounces. That would need durations worked out by hand from the parabolas, and its easing would not match them. A repeating timer that reads the drop's presentation layer and sets the shadow's transform would follow the picture too, but it adds per-tick work and a second thing to stop at the end. Key frames on the layer are what the fall uses already, so the shadow can use them in the same way.

The sampling loop therefore moves into a small helper, fallAnimation, which takes a key path and the two end values. The drop calls it with position.y, its starting centre and T, which gives the same 41 values over the same 1.5 seconds as now. The shadow calls it with transform.scale and with opacity. The comment on BasicAnimation in the animation header lists both key paths, and I expect key-frame animations to accept the same ones, since position.y already works for them here.

Sharing the samples matters as well as sharing the curve. Between key frames the values are interpolated linearly, and no sample falls exactly on the first landing: the nearest ones are at 0.35 and 0.375 of the duration. The picture therefore turns back slightly short of its resting height at that moment. Because the shadow has the same samples, it falls short by the same fraction, and the two stay consistent instead of each being wrong in its own way.

I also let the opacity change, from 0.3 at the top to 1 at rest. Scale alone would still show a small but fully dark spot on the ground while the picture is above the screen. The value 0.3 is a matter of taste, so it gets a name next to the 0.2 that already serves as the small scale.

With s equal to 1 on a screen taller than 480 points, the picture's centre goes from -75.5 to 300, a distance of 375.5. At the top of the first bounce, about 0.82 seconds in, the curve is at 0.75, so the picture is about 94 points above its resting place. The present lines show the shadow at scale 1 and full opacity at that moment. The new ones show it at 0.2 + 0.8 × 0.75 = 0.8 with an opacity of 0.3 + 0.7 × 0.75 = 0.825. At the top of the second bounce the curve is at 0.9375, which gives a scale of 0.95 and an opacity of about 0.96. At the end both are 1, as the shadow's final look is now.

The shadow view itself no longer gets a reduced transform. Its frame is set with the identity transform, its alpha is left alone, and the animations change only what is presented. When they finish and are removed, the layer shows its own values, which are the resting ones, so there is no jump. The drop needs setCenter for the same reason, because its own position starts above the screen.

Removal has to change too, because it hangs on the completion of the 0.5-second animation, which disappears. Instead of giving the shadow another timer, I capture it in the timer that starts the flicker and in the inner one that removes drop and point. All three views then go in the same callback, and the sum of 0.5 and 2.0 no longer has to be kept equal to 1.5 plus 1.0.

Since the fall's duration now serves the picture, the shadow and the start of the flicker, it should be written once. The same goes for the rise, whose duration is used both for the animation of point and for the wait before the views are removed. kFallSeconds and kRiseSeconds hold the values 1.5 and 1.0 used today, and the comment at the top of the file, which warns that a changed duration must be carried into the others, now points to them. The signature of showAnimationWithPoints stays the same, so the call in KXProductQRCell with a value of 1 needs no attention.

A test should read the shadow's presentation layer at a few times: a scale of 0.2 and an opacity of 0.3 at the start, about 0.8 and 0.825 near 0.82 seconds, and 1 for both once the fall is over. It should use a tolerance around the bounces, because of the interpolation between samples, and it should not expect exactly 1 at the first landing. Comparing the shadow's scale with the fraction the drop has covered at the same moment would pin down the link between them directly. One more check should confirm that the drop and the shadow are both gone from the window after the rise.

@@ -1,9 +1,9 @@
 /*
  * Plays a picture that falls into the key window, bounces, then flickers through three images
- * while a second picture rises and fades in. Nothing owns the animation: the timers and animation
- * blocks hold the views and take them out of the window at the end. The steps are tied by their
- * times alone, 1.5 seconds of fall and 1 second of rise, so a change to one duration must be
- * carried into the others.
+ * while a second picture rises and fades in. A shadow on the ground follows the falling picture's
+ * height, growing and darkening as it comes near. Nothing owns the animation: the timers and
+ * animation blocks hold the views and take them out of the window at the end. The steps are tied
+ * by their times alone, kFallSeconds and kRiseSeconds below.
  */
 #include "mall/product/KXProductPraiseAnimation.h"
 
@@ -14,6 +14,35 @@
 #include "platform/foundation/Timer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The times of the two steps. What lasts as long as a step, or waits for its end, takes its time
+// from here.
+constexpr double kFallSeconds = 1.5;
+constexpr double kRiseSeconds = 1.0;
+
+// The fall is sampled into this many evenly spaced segments.
+constexpr int kFallFrames = 40;
+
+// The shadow while the picture is at the top of its fall, as parts of its size and alpha at rest.
+constexpr double kShadowFarScale = 0.2;
+constexpr double kShadowFarAlpha = 0.3;
+
+// Takes keyPath from one value to the other over the fall, along the bounce curve. The animations
+// made here have their key frames at the same times, so the things they drive stay in step, also
+// between the frames.
+std::shared_ptr<ca::KeyframeAnimation> fallAnimation(const char* keyPath, double from, double to) {
+    auto anim = ca::KeyframeAnimation::create(keyPath);
+    for (int i = 0; i <= kFallFrames; ++i) {
+        const double covered = KXProductPraiseAnimation::bounceOut(double(i) / kFallFrames);
+        anim->values.emplace_back(from + (to - from) * covered);
+    }
+    anim->duration = kFallSeconds;
+    return anim;
+}
+
+}  // namespace
 
 // Four parabolas joined end to end. The first reaches 1 at t = 1/2.75, about 0.364; the next three
 // dip to 0.75, 0.9375 and 0.984375 before returning to 1. At t = 1 the last gives 7.5625 ×
@@ -61,15 +90,9 @@
     // The height at which the picture's centre comes to rest; screens up to 480 points high use a
     // fixed value instead of the scaled one.
     const double T = screen.height() <= 480 ? 350 : 300 * s;
-    // The drop falls and bounces: the curve sampled into key frames.
-    auto fall = ca::KeyframeAnimation::create("position.y");
-    // Starts from the centre above the screen: with s = 1 that is -75.5, and the 41 samples run
-    // from there to 300.
-    const double from = drop->center().y;
-    constexpr int kFrames = 40;
-    for (int i = 0; i <= kFrames; ++i) fall->values.emplace_back(from + (T - from) * bounceOut(double(i) / kFrames));
-    fall->duration = 1.5;
-    drop->layer()->addAnimation(fall, "fall");
+    // The drop falls and bounces. It starts from the centre above the screen: with s = 1 that is
+    // -75.5, and the 41 samples run from there to 300.
+    drop->layer()->addAnimation(fallAnimation("position.y", drop->center().y, T), "fall");
     // An animation leaves the layer's own position alone, so the view is moved to the end point as
     // well; otherwise it would jump back above the screen afterwards.
     drop->setCenter({drop->center().x, T});
@@ -78,22 +101,15 @@
     // Half the picture's height below its resting centre, plus 10: with s = 1 the picture ends at
     // 375.5 and the shadow begins at 385.5.
     shadow->setFrame({drop->frame().midX() - 31.5 * s, 75.5 * s + T + 10, 63 * s, 13 * s});
-    shadow->setTransform(gfx::AffineTransform::scaling(0.2, 0.2));
     window->addSubview(shadow);
-    std::weak_ptr<ui::ImageView> weakShadow = shadow;
-    // Grows for 0.5 seconds and waits 2 more, so the shadow goes at about 2.5 seconds, together
-    // with the picture (1.5 + 1).
-    ui::View::animate(
-        0.5,
-        [weakShadow] {
-            if (auto v = weakShadow.lock()) v->setTransform(gfx::AffineTransform::identity());
-        },
-        [shadow](bool) {
-            fnd::Timer::scheduled(2.0, false, [shadow](fnd::Timer&) { shadow->removeFromSuperview(); });
-        });
+    // Small and faint while the picture is high, drawing back at each bounce: at the top of the
+    // first one, a quarter of the fall above rest, the scale is 0.8. The view itself keeps its
+    // resting size and alpha, which show once the animations are over.
+    shadow->layer()->addAnimation(fallAnimation("transform.scale", kShadowFarScale, 1), "fall.scale");
+    shadow->layer()->addAnimation(fallAnimation("opacity", kShadowFarAlpha, 1), "fall.opacity");
 
     // The delay equals the fall's duration, so the flicker starts when the bouncing is over.
-    fnd::Timer::scheduled(1.5, false, [drop, point, s](fnd::Timer&) {
+    fnd::Timer::scheduled(kFallSeconds, false, [drop, point, shadow, s](fnd::Timer&) {
         drop->animationImages = {kitImage("praise_animation1"), kitImage("praise_animation2"),
                                  kitImage("praise_animation3")};
         drop->animationDuration = 0.3;
@@ -105,13 +121,14 @@
         point->setAlpha(0);
         point->setHidden(false);
         const gfx::Point risen{point->center().x, point->center().y - 20 * s};
-        ui::View::animate(1.0, [point, risen] {
+        ui::View::animate(kRiseSeconds, [point, risen] {
             point->setTransform(gfx::AffineTransform::identity());
             point->setAlpha(1);
             point->setCenter(risen);
         });
-        fnd::Timer::scheduled(1.0, false, [drop, point](fnd::Timer&) {
+        fnd::Timer::scheduled(kRiseSeconds, false, [drop, point, shadow](fnd::Timer&) {
             drop->removeFromSuperview();
+            shadow->removeFromSuperview();
             point->removeFromSuperview();
         });
     });
